Path mapping ignores what a separator after a name says, namely that the name must be a folder. When no entry matches a component's exact case and several match it ignoring case, the alphabetically first one is taken even if it is a plain file and another match is a folder. The path then leads nowhere, although the folder is there. Likewise, `FindReplacementTarget` accepts a missing target whose path ends in a separator, "." or "..", although no file can be renamed onto it. Prefer folders in the first case and refuse in the second. Other choices between matches should stay alphabetical.

A name followed by a separator can only be useful if it is a folder, and two places here ignore that. `FindEntryIgnoringCase` picks among entries by spelling alone, and `FindReplacementTarget` treats every ENOENT as a file that may still be created. Both mistakes give the caller a path that looks reasonable and fails later, where the cause is harder to recognise.

The first case needs a case-sensitive disk, where a folder may hold both a plain file `DATA` and a folder `Data`. Suppose the game asks for `data/level.dat`, which lies inside `Data`. The component `data` does not exist as spelled, so the folder is scanned. Both entries equal it ignoring case, and the smaller string is kept. Upper-case 'A' sorts before lower-case 'a', so the result is `DATA`, and the path continues as `DATA/level.dat`. A plain file has nothing beneath it, so that path cannot be opened, although the file the game wants is on the disk.

The caller already knows what the scan needs to know. `ResolveComponents` has the flag `last`, which is false exactly when a separator follows the component. Passing `!last` as `wantFolder` tells the scan that a folder is wanted. With the same two entries, `DATA` is then found not to be a folder and `Data` is found to be one, so `Data` wins in whichever order `readdir` returns them, and the path becomes `Data/level.dat`.

I keep the alphabetical rule wherever it still decides something. Between two folders, or between two entries that are not folders, the smaller name wins, so the result remains independent of `readdir` order. When `wantFolder` is false, `isFolder` is false for every entry, and the comparison reduces to the one used today. When a folder is wanted but no match is one, the first name is still returned, because reporting no match would change what such a path maps to without making it any more usable.

The folder test has to follow symbolic links, unlike `ExistsOnDisk`, which uses `lstat` so that a dangling link counts as present. A player may well link a data folder to another drive, and such a link can be walked through like a real folder. The new `LeadsToFolder` therefore uses `stat`. A dangling link fails that call and ranks with the plain files, which is right, since nothing can be reached through it. I prefer this to reading `d_type` from the `dirent`, because some file systems report it as unknown and a link would need a `stat` anyway.

The path for that test is `folder + entry->d_name`, with no separator added. This is safe because `ResolveComponents` itself forms `candidate` as `resolved + component`, so the prefix it passes as `folder` is ready to have a name appended. An empty prefix means the working folder, and the bare entry name is then the correct relative path. The extra `stat` is made only for entries that already match ignoring case, and only when a folder is wanted, so a large folder does not become noticeably slower to scan.

I considered going further and trying each matching folder until the rest of the path resolves. That would also help when `DATA` and `Data` are both folders and only one holds the file. However, it turns a simple walk into a search, and the place of a new file would depend on what else happens to exist. I also leave an exact match alone: if a plain file is spelled exactly `data`, it is still taken, because the documented mapping in the header gives the exact name priority. The preference only settles a choice between several inexact matches, which the header does not define.

The second case is in `FindReplacementTarget`. Take the path `Save/new.dat/` when the folder `Save` exists but holds no `new.dat`. `lstat` fails with ENOENT, the function returns true, and the target keeps its final separator. A regular file cannot be renamed onto such a path. `core/C_Config.cpp` and `frontend/C_PlayerProfiles.cpp` both ask this function before they save, and the profile code goes on to `SaveToFile` with the target when the answer is true. Refusing at the question itself lets them take the failure branch they already have.

The same holds for a missing path that ends in `.` or `..`, such as `missing/..`. It gives ENOENT because `missing` is not there, yet its last component can never be a file. Link text reaches the same check, since the loop stores `destination` in `target`, so a link that holds `new/` and leads to nothing is refused as well. For that reason the check belongs after the links are followed and not on the incoming path.

`CanOnlyNameFolder` can be built on `FolderOf`, which keeps the trailing slash. What follows that prefix is the last component, and an empty one means that the path ends in a separator. For `Save/new.dat/` the remainder is empty, so the function now returns false. For `Save/new.dat` the remainder is `new.dat`, so a missing file is still accepted as its own target. The test for `.` and `..` moves into `IsDotName`, which `ResolveComponents` uses in place of its two comparisons, so both places share one definition. In the return expression `errno` is read before the helper is called, so nothing can overwrite it first.

One limit remains by nature. A path such as `data`, without a final separator, does not say whether a file or a folder is meant, so the alphabetically first match is still taken there. Guessing would be wrong for callers that open files, and `ToDiskPath` receives nothing but the path.

Tests should create `DATA` as a file and `Data` as a folder, and expect `data/level.dat` to map into `Data` while plain `data` still maps to `DATA`. A variant with `Data` as a link to a folder pins the use of `stat`, and two matching folders pin the alphabetical rule. For replacement targets, a missing name with a trailing separator, `missing/..`, and a link holding `new/` should be refused, while a plain missing name is still accepted. These tests need a case-sensitive file system, as the existing case tests probably do too.

@@ -39,6 +39,21 @@
     struct stat info;
     // lstat, so a dangling symbolic link still counts as present.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True for a folder and for a link that ends at one: both can be walked
+// through.
+bool LeadsToFolder(const std::string& path)
+{
+    struct stat info;
+    // stat, not lstat: the link's destination decides, and a dangling link is no folder.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The two names that stand for folders without being looked up.
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
 }
 
 // Separators turned to '/', a drive dropped, "\\" (and any run of
@@ -66,27 +81,38 @@
     return result;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the
-// alphabetically first one when several do, "" when none does.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name)
+// The entry of `folder` (empty, or ending in '/') whose name equals `name`
+// ignoring case, "" when none does.  When several do, the alphabetically
+// first one is taken; with `wantFolder`, the first that leads to a folder, if
+// any does.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return std::string();
     std::string best;
+    bool bestIsFolder = false;
     while (const dirent* entry = ::readdir(dir))
     {
-        // Of several case-insensitive matches, the smallest by string comparison is kept, so the
-        // result does not depend on readdir order.
-        if (EqualIgnoringCase(name, entry->d_name) && (best.empty() || best > entry->d_name))
+        if (!EqualIgnoringCase(name, entry->d_name))
+            continue;
+        const bool isFolder = wantFolder && LeadsToFolder(folder + entry->d_name);
+        // A wanted folder beats anything else. Otherwise the smallest by string comparison is
+        // kept, so the result does not depend on readdir order.
+        const bool better = isFolder != bestIsFolder ? isFolder : best > entry->d_name;
+        if (best.empty() || better)
+        {
             best = entry->d_name;
+            bestIsFolder = isFolder;
+        }
     }
     ::closedir(dir);
     return best;
 }
 
 // Walks the components, replacing each that does not exist by its
-// case-insensitive match; from the first unmatched one on the rest is kept.
+// case-insensitive match (preferably a folder where a separator follows);
+// from the first unmatched one on the rest is kept.
 std::string ResolveComponents(const std::string& path)
 {
     // An absolute path keeps its root, and scanning starts after it.
@@ -101,9 +127,10 @@
         const std::string component = path.substr(start, end - start);
         std::string candidate = resolved + component;
         // "." and ".." are taken as they are; only a missing component triggers a folder scan.
-        if (component != "." && component != ".." && !ExistsOnDisk(candidate))
+        if (!IsDotName(component) && !ExistsOnDisk(candidate))
         {
-            const std::string match = FindEntryIgnoringCase(resolved, component);
+            // A separator after the component means that it has to be a folder.
+            const std::string match = FindEntryIgnoringCase(resolved, component, !last);
             // With no match, the rest of the path is appended unchanged, starting at the
             // separator.
             if (match.empty())
@@ -148,6 +175,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True when the path ends in a separator, "." or "..": no file can ever
+// stand there, whether or not the path exists.
+bool CanOnlyNameFolder(const std::string& path)
+{
+    const std::string last = path.substr(FolderOf(path).size());
+    return last.empty() || IsDotName(last);
+}
+
 // The mutex guards both globals below.
 std::mutex g_FolderLock;
 std::string g_ExecutableFolder;
@@ -200,10 +235,11 @@
         target = destination[0] == '/' ? destination : FolderOf(target) + destination;
     }
     struct stat info;
-    // A missing final target is accepted (ENOENT); any other lstat failure, or an existing entry
-    // that is not a regular file, is rejected.
+    // A missing final target is accepted (ENOENT), unless its path can only name a folder, as
+    // "new/" does: no file can be renamed onto that. Any other lstat failure, or an existing
+    // entry that is not a regular file, is rejected.
     if (::lstat(target.c_str(), &info) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT && !CanOnlyNameFolder(target);
     return S_ISREG(info.st_mode);
 }
 
